The fallback name of a share and its expiry text are harder to follow than the rules behind them. The name fallback strips slashes in a loop and then treats a path without a slash separately. The expiry text invents a value for an overflowed difference before it decides whether the link has expired. Make both rules readable directly from the code, with every resulting text unchanged.

When the name is missing or blank, share_display_name falls through to the path. It removes trailing slashes one at a time, looks for the last remaining slash, and then chooses between the whole view and a substring depending on whether rfind returned npos. That is a small rule about paths written inline in a function whose own job is to choose between the name and the path. In share_expiry_cell, the subtraction comes first. An overflow is pinned to the minimum or the maximum according to the sign of the expiry, and only then does r < 1 decide that the link has expired. The minimum exists solely to make that later test succeed.

For the path, I want a file-local helper that takes a string_view and returns the last segment. Both searches it needs, find_last_not_of and rfind, return npos when they find nothing, and npos + 1 wraps to 0 because the type is unsigned. One substr call can therefore drop the trailing slashes and a second can take the segment, with no loop and no special case. The wrap is well defined but easy to miss, so it deserves a comment. For "a/b//", the present loop leaves "a/b" and the final substring is "b". With the helper, find_last_not_of gives 2, the first substr keeps "a/b", rfind gives 1, and the result is again "b". For "///", both forms give an empty string, and "report.pdf" comes back whole.

For the expiry, the values are whole seconds, so a difference below 1 means exactly that the expiry is at or before now. Comparing the two values directly says this and cannot overflow. Once expired links have returned, the difference is positive, so only the upward overflow is left and only the maximum is needed. I keep __builtin_sub_overflow for that case rather than subtracting plainly, because the function accepts any now. The page takes its time from unix_now_secs, which probably never gives a negative value, but a direct caller such as a test can pass one, and signed overflow would be undefined behaviour.

The boundaries are what could go wrong here. With an expiry of 100 and a now of 100, r is 0 today and the text is the expired one; the comparison 100 <= 100 gives the same. An expiry of 101 leaves 1 second on both routes. With the smallest 64-bit expiry and a now of 1, the present code overflows, pins r to the minimum and reports expired, while the comparison gets there without subtracting. With the largest expiry and a now of -1, both versions format the maximum.

Signatures, translation keys and fallback texts stay as they are, so callers need no change, and the limits header is still needed for the maximum. Tests should pin the equal and one-second expiries, both extreme expiries, and paths with several trailing slashes, with no slash and with slashes alone. Some of these are probably covered already, since share_rows_test.cpp checks expiry texts against chosen times and the name of a folder.

@@ -22,17 +22,25 @@
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
 }
 
+namespace {
+
+// The last segment of `path`, trailing slashes not counted: "a/b//" gives "b". A path without a
+// slash is returned whole, and one made only of slashes gives an empty view.
+std::string_view share_path_tail(std::string_view path) {
+  // A search that finds nothing gives npos, and npos + 1 wraps to 0: the first line then keeps
+  // nothing, the second everything.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::string share_display_name(const cloud::ShareInfo& share) {
   if (share.name) {
     std::string_view n = runtime::trim_unicode_space(*share.name);
     if (!n.empty()) return std::string(n);
   }
-  // Trailing slashes go first, since rfind would otherwise stop at the last one and give an empty
-  // name: "a/b//" becomes "a/b" and then "b". A path made only of slashes gives an empty string.
-  std::string_view p = share.path;
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  auto slash = p.rfind('/');
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  return std::string(share_path_tail(share.path));
 }
 
 std::string share_item_cell(const cloud::ShareInfo& share) {
@@ -61,13 +69,13 @@
 
 std::string share_expiry_cell(const cloud::ShareInfo& share, std::int64_t now) {
   if (!share.expires_at) return tr("cloud.expiry_never");
-  std::int64_t r = 0;
-  // A very negative expiry minus now can overflow; the difference is then pinned to the minimum
-  // and reads as expired. A positive expiry with a negative now is pinned to the maximum instead.
-  if (__builtin_sub_overflow(*share.expires_at, now, &r))
-    r = *share.expires_at < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  if (r < 1) return tr("cloud.share_expired");
-  return tr_fill("cloud.share_expires_in", "expires in {d}", {{"d", format_elapsed_short(r)}});
+  const std::int64_t expires = *share.expires_at;
+  if (expires <= now) return tr("cloud.share_expired");
+  // The expiry is later than now, so the difference can only overflow upwards, when now is
+  // negative; it is then pinned to the maximum.
+  std::int64_t left = 0;
+  if (__builtin_sub_overflow(expires, now, &left)) left = std::numeric_limits<std::int64_t>::max();
+  return tr_fill("cloud.share_expires_in", "expires in {d}", {{"d", format_elapsed_short(left)}});
 }
 
 std::string share_created_line(const cloud::ShareInfo& share) {
